The RADIAL variant of the UI shader does not fill the wedge its comment promises. On a rect that is not square the sweep is stretched with the rect, so an eighth of a turn ends at the corner instead of at 45 degrees. At a fill of 0, a rect with an odd pixel width can still show a thin line above its centre. The texture is also sampled after the discard, where its mip level is undefined along the wedge edge. Make the fill follow true angles on any rect, draw nothing at 0, and sample reliably. Square rects should keep their present sweep.

The RADIAL branch of the UI fragment shader takes v_local, subtracts 0.5 from both components, and turns the result into an angle with atan(p.x, -p.y). It then discards the pixel if that angle is greater than u_radial times 6.28318531. The vertex shader sets v_local to corner, which runs from 0 to 1 across the rect in both directions. The angle is therefore measured in a unit square, and not in the pixels that the player sees.

For a square rect the two agree, because both axes are scaled by the same factor. For any other shape they do not. Take a rect 200 pixels wide and 50 high, with u_radial at 0.125, so the limit is about 0.785 radians. A pixel 50 to the right of the centre and 20 above it has p equal to (0.25, -0.4), which gives about 0.559 radians, and the pixel is kept. Its real angle from the top is atan(50, 20), about 1.190 radians or 68 degrees, so it lies well outside an eighth of a turn. The comment above the shader says the fill goes up to u_radial of a turn, and here it does not.

The second fault is at the start of the sweep. The test is a strict greater-than, so an angle of exactly 0 survives a fill of exactly 0. In an unturned rect 33 pixels wide that starts on a whole pixel, the middle column has its centre at 16.5, so v_local.x is 0.5 and p.x is 0. Above the centre, atan then returns 0, the comparison 0 > 0 is false, and a one-pixel line stays on screen although the fill is empty. If the height is odd too, the middle pixel asks for atan(0, 0), which GLSL leaves undefined.

That same column has an opposite problem when the fill is not empty. Interpolation may deliver v_local.x a hair below 0.5. The angle is then a tiny negative number, 6.28318531 is added to it, and the column lands at the end of the sweep instead of the start. At a quarter fill it would be missing from the wedge. Whether this happens depends on rounding in the rasteriser, so I want the shader to settle the matter itself.

The third fault concerns the order of operations. With TEXTURED and RADIAL together, texture(u_texture, v_uv) runs after a discard that only some pixels take. GLSL says implicit derivatives are undefined after such a discard, and the mip level comes from those derivatives. The pixels along the wedge edge could therefore read from the wrong level. A texture without mipmaps would probably hide this, but the shader should not depend on that.

For the shape I want the offset from the centre in pixels. The vertex shader already has corner and u_rect.zw, so it can output (corner - 0.5) * u_rect.zw as a varying that replaces v_local. I could instead declare u_rect in the fragment shader and multiply there. That would give the same angles but cost a multiplication in every radial pixel, while the vertex shader does it for four vertices. The value is linear across the strip and w is 1.0, so interpolation keeps it exact apart from rounding.

The offset has to come from corner and not from px, because px has already been turned about u_turn.xy by then. Taken from corner, the offset stays in the rect's own frame, so a turned rect carries its sweep round with it, as it does today. I am giving the varying a new name, v_offset, because its meaning and its range both change. The vertex and fragment shaders must switch together, or the program will not link.

For the start of the sweep I handle the centre column separately. If the horizontal offset is within 0.001 of a pixel, the angle is 0 at or above the centre and 3.14159265 below it. That covers the exact column, the column that rounding moved slightly, and the middle pixel, and none of them reaches atan. The tolerance is far smaller than the half pixel that separates the centre line from the nearest column in an unturned rect of even width, so it does not widen the wedge visibly. It is also meaningful only because the offset is now in pixels.

For the empty fill, I considered changing the comparison to greater-or-equal. That would also drop pixels lying exactly on the closing edge of other fills, and at a full fill it could drop pixels whose angle rounds to 6.28318531. An explicit test for u_radial <= 0.0 next to the present comparison fixes the empty case and leaves the closing edge inclusive. At u_radial equal to 1 the limit is 6.28318531 and no angle exceeds it, so the rect is still completely filled.

For the sampling, the colour is computed first, the discard follows, and o_color is written last. Pixels outside the wedge now pay for a texture fetch they used to skip. That is a modest cost for UI rects, and it is simpler than passing explicit gradients. The variants without RADIAL still output the texel times u_color, or u_color alone.

With the new lines, the pixel at (50, -20) in the 200 by 50 rect gives about 1.190 radians, which is over 0.785, so it is discarded. In the 33-pixel rect the middle column still gets angle 0, but an empty fill discards it regardless, and a quarter fill keeps it. On a square rect both components of the offset are scaled equally, so the angle away from the centre column is the same as before, up to rounding. Everything used here exists in both GLSL 3.30 and GLSL ES 3.00, which matters because the header promises that each body works under both version lines.

A rendering test should pin down a few cases. A wide rect at an eighth fill should end its wedge at 45 degrees, and a rect of odd width and height at fill 0 should leave the target untouched. The same rect at fill 1 should cover every pixel, including the middle one, and at a quarter fill it should include the upper half of its centre column. The mip fault is harder to test because undefined behaviour may look correct on a given driver, so there the statement order and its comment have to carry the intent.

@@ -190,7 +190,9 @@
 // Pivot x, y and the angle in radians, counter-clockwise as seen (window y runs down).
 uniform vec3 u_turn;
 out vec2 v_uv;
-out vec2 v_local;
+// Offset from the rect's centre in pixels, before the turn: angles taken from it are true
+// angles whatever the shape of the rect, and a turned rect carries its sweep round with it.
+out vec2 v_offset;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     vec2 px = u_rect.xy + corner * u_rect.zw;
@@ -198,7 +200,7 @@
     float c = cos(u_turn.z);
     float s = sin(u_turn.z);
     px = u_turn.xy + vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
-    v_local = corner;
+    v_offset = (corner - vec2(0.5)) * u_rect.zw;
     v_uv = vec2(mix(u_uv.x, u_uv.z, corner.x), mix(u_uv.y, u_uv.w, corner.y));
     gl_Position = vec4(px.x / u_screen.x * 2.0 - 1.0, 1.0 - px.y / u_screen.y * 2.0, 0.0, 1.0);
 #ifdef OCCLUDER
@@ -208,27 +210,43 @@
 )";
 
 // Variants: TEXTURED samples the texture (a plain rect does not); RADIAL fills clockwise from
-// the top up to u_radial of a turn; OCCLUDER (with colour writes off) only marks depth.
+// the top up to u_radial of a turn, by the angle in pixels, so a rect that is not square does
+// not stretch the sweep, and draws nothing at 0; OCCLUDER (with colour writes off) only marks
+// depth.
 const char* const kUiFragment = R"(
 precision highp float;
 in vec2 v_uv;
-in vec2 v_local;
+in vec2 v_offset;
 out vec4 o_color;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform float u_radial;
-void main() {
 #ifdef RADIAL
-    vec2 p = v_local - vec2(0.5);
-    float angle = atan(p.x, -p.y);
+// Clockwise angle of an offset (y down) from the top, in radians from 0 to a full turn.
+float angle_from_top(vec2 offset) {
+    // The column through the centre is settled by hand. Interpolation may leave it a hair to
+    // the left, which would move it from the start of the sweep to the end, and the centre
+    // itself has no angle: atan(0, 0) is undefined. It counts as the start.
+    if (abs(offset.x) < 0.001) return offset.y < 0.001 ? 0.0 : 3.14159265;
+    float angle = atan(offset.x, -offset.y);
     if (angle < 0.0) angle += 6.28318531;
-    if (angle > u_radial * 6.28318531) discard;
-#endif
+    return angle;
+}
+#endif
+void main() {
+    // Sampled before the discard below: the mip level comes from differences between
+    // neighbouring pixels, which are undefined once only some of them have been discarded.
 #ifdef TEXTURED
-    o_color = texture(u_texture, v_uv) * u_color;
-#else
-    o_color = u_color;
-#endif
+    vec4 color = texture(u_texture, v_uv) * u_color;
+#else
+    vec4 color = u_color;
+#endif
+#ifdef RADIAL
+    // An empty fill draws nothing, not even the line at angle 0 where the sweep starts.
+    if (u_radial <= 0.0) discard;
+    if (angle_from_top(v_offset) > u_radial * 6.28318531) discard;
+#endif
+    o_color = color;
 }
 )";
 
